The physics benchmarks put no number on what it costs to tell game behaviours about contacts. No body in them carries a behaviour that handles collisions, and the kinematic bodies glide well above the road, so they never touch it. In a real game, food and machines touch things and react. We want timings for kinematic bodies that touch the road, both with and without a listening behaviour, and for falling bodies whose behaviours listen. The listening runs should also report contacts per step. A kinematic listening run that hears nothing should fail visibly. Existing benchmarks must keep their names, arguments and workloads.

The physics world does two jobs in a step: it simulates, and afterwards it tells the behaviours of both objects about each pair that began to touch. The benchmarks here time the first job under several loads. The objects they build carry only a collider and, where needed, a `RigidBody`, so no handler is ever called. If contact delivery became slower, none of these numbers would show it.

The gap is widest in `StepKinematicMovedByCode`. `Behaviour` documents that contacts between two bodies nothing pushes, static or kinematic, are looked for only when a behaviour of theirs hears them. A kinematic body over a static road is exactly such a pair. With no listener on either object, the world has no reason to look for that contact, so the existing benchmark covers only the cheap path.

The geometry also rules out any contact. The road boxes sit at y = -0.5 and `BoxCollider` has a default size of 1, so the top of the road is at y = 0. The movers are spheres of radius 0.3 at y = 1.0, so their lowest point is at 0.7. Adding a listener alone would still give zero contacts. The height has to become a parameter as well.

Take the first mover as an example. Today it starts at z = 20 and y = 1.0, moves to about z = 19.93 in the first frame, and touches nothing for the whole run. At y = 0.25 its lowest point is at -0.05, slightly inside the road. After the same first move it is over the box centred on z = 20, which spans 19.5 to 20.5, so one contact should begin in that step. With 20 movers, the first step should tell 20 contacts.

After that the rate is easy to predict. A mover advances 4 units per second, which is 1/15 of a unit per frame, and the boxes are one unit long. Each mover therefore begins to touch a new box every 15 frames, and 20 movers should average about 1.33 contacts per step over a long run. The wrap at z = 0 adds 100, which matches the 100 rows made by 500 boxes, so each lap still meets every box of a column once. A counter near that value is a good sign that the benchmark measures what it claims to.

For the listener I use a small `ContactCounter` behaviour that overrides `OnCollisionEnter` and increments an `int` belonging to the `Scene`. `SceneObject::AddComponent` decides whether a behaviour hears contacts by checking whether its class has its own handler, so the override is enough and no registration call is needed. The handler does almost nothing on purpose, because the time should come from the physics world and not from the benchmark's own code. `Collision` is only forward declared in `Behaviour.h`, which is fine because the handler never looks inside its argument.

I add the counter to an object before its collider and body. The header says the pair filter asks an object whether it hears contacts for every pair it meets, every step, so the order probably does not matter. Having the listener in place before the object enters the physics world removes the question at no cost.

I considered simply giving the existing movers a listener and lowering them. That would silently change what `StepKinematicMovedByCode/20` means, and its numbers could no longer be compared with earlier ones. Adding a second argument to it would also change the reported name. So I move the body of each existing benchmark into a shared function, `StepAwakeBodies` and `StepMovers`, and the old benchmarks become thin calls that pass the old values: height 1.0 and no listener for the movers, and no listener for the falling bodies. Their registrations stay as they are.

`StepKinematicTouchingRoad` takes the listening choice as its second argument, 0 or 1, with the same 20 movers at the same height in both cases. The run without listeners is as important as the other one. Comparing only against the movers at y = 1.0 would mix the cost of overlapping the road with the cost of hearing it. With both variants at y = 0.25, the difference between them is the price of looking for the contacts and delivering them.

Dynamic bodies are a separate case, since their contacts with the road have to be solved whether or not anybody listens. There a listener probably adds only the delivery, so I expect a much smaller difference. `StepAwakeBodiesTellingContacts` runs the existing falling load on 2000 boxes with 30 listening bodies, next to the silent run that already has the same arguments. `Bodies` gets a `listening` parameter that defaults to `false`, so callers that pass only a count and a height build the same objects as before.

The listening runs report `contacts` with `kAvgIterations`, because a raw total would grow with the number of iterations the library chooses and could not be compared between runs. For the touching movers I also call `SkipWithError` when the total is zero. Contacts should begin in the very first step, so the check holds even for a calibration run of a single iteration. It catches the failure that matters most here, which is a benchmark that looks fast because nothing is being heard.

The falling bodies must not get the same check. They start at y = 3 with radius 0.4, so they fall 2.6 units before touching the road. Under the default gravity that takes about 0.73 seconds, or roughly 44 frames, and a short calibration run would end before the first landing and be reported as an error although nothing is wrong. There the counter alone has to do. What remains to check by running the program is that the touching movers settle near 1.33 contacts per step, and that the two older benchmarks still appear under their old names.

@@ -1,6 +1,6 @@
 // Costs of the physics bridge: a step with many static boxes and some dynamic bodies
-// (asleep, or falling and put back by code), kinematic bodies moved by code, and a
-// ray cast.
+// (asleep, or falling and put back by code), kinematic bodies moved by code, contacts
+// told to the behaviours that hear them, and a ray cast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/Behaviour.h"
 
 namespace {
 
@@ -18,10 +19,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Hears its object's contacts and only counts them, so the time measured is the
+// physics world's, not the handler's.
+class ContactCounter final : public engine::Behaviour {
+ public:
+  explicit ContactCounter(int& contacts) : contacts_(contacts) {}
+  void OnCollisionEnter(const engine::Collision&) override { ++contacts_; }
+
+ private:
+  int& contacts_;
+};
+
 struct Scene {
   engine::Engine engine;
   engine::PhysicsWorld physics{engine};
   std::vector<engine::SceneObject*> bodies;
+  int contacts = 0;  // told to the scene's ContactCounters so far
 
   engine::SceneObject& Create(const char* name, Vec3 position) {
     engine::SceneObject& object = engine.GetScene().CreateObject(name);
@@ -34,10 +47,13 @@
       Create("block", Vec3(static_cast<float>(i % 5) - 2.0f, -0.5f, static_cast<float>(i / 5)))
           .AddComponent<engine::BoxCollider>();
   }
-  void Bodies(int count, float height) {
+  // Dynamic balls over the road; with `listening` each has a behaviour that hears
+  // its contacts.
+  void Bodies(int count, float height, bool listening = false) {
     for (int i = 0; i < count; ++i) {
       engine::SceneObject& object =
           Create("ball", Vec3(static_cast<float>(i % 5) - 2.0f, height, static_cast<float>(i / 5) * 1.5f));
+      if (listening) object.AddComponent<ContactCounter>(contacts);
       object.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
       object.AddComponent<engine::RigidBody>();
       bodies.push_back(&object);
@@ -61,10 +77,10 @@
 
 // Bodies falling beside the road, put back on top by code every second (a teleport),
 // so all of them are awake and some always touch the road.
-void StepStaticsAndAwakeBodies(benchmark::State& state) {
+void StepAwakeBodies(benchmark::State& state, bool listening) {
   Scene scene;
   scene.Statics(static_cast<int>(state.range(0)));
-  scene.Bodies(static_cast<int>(state.range(1)), 3.0f);
+  scene.Bodies(static_cast<int>(state.range(1)), 3.0f, listening);
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 60 == 0)
@@ -75,16 +91,26 @@
     scene.physics.Step(kFrame);
   }
   state.counters["awake"] = scene.physics.AwakeBodyCount();
+  // No check that any was told: a short run ends before the first ball lands.
+  if (listening)
+    state.counters["contacts"] = benchmark::Counter(scene.contacts, benchmark::Counter::kAvgIterations);
 }
+
+void StepStaticsAndAwakeBodies(benchmark::State& state) { StepAwakeBodies(state, false); }
 BENCHMARK(StepStaticsAndAwakeBodies)->Args({5, 30})->Args({2000, 30})->Unit(benchmark::kMicrosecond);
 
+// The same bodies, each with a behaviour that is told when it lands.
+void StepAwakeBodiesTellingContacts(benchmark::State& state) { StepAwakeBodies(state, true); }
+BENCHMARK(StepAwakeBodiesTellingContacts)->Args({2000, 30})->Unit(benchmark::kMicrosecond);
+
 // Kinematic bodies (food, the machine) moved by code every frame over the road.
-void StepKinematicMovedByCode(benchmark::State& state) {
+void StepMovers(benchmark::State& state, float height, bool listening) {
   Scene scene;
   scene.Statics(500);
   std::vector<engine::SceneObject*> movers;
   for (int i = 0; i < state.range(0); ++i) {
-    engine::SceneObject& object = scene.Create("food", Vec3(static_cast<float>(i % 5) - 2.0f, 1.0f, 20.0f + i));
+    engine::SceneObject& object = scene.Create("food", Vec3(static_cast<float>(i % 5) - 2.0f, height, 20.0f + i));
+    if (listening) object.AddComponent<ContactCounter>(scene.contacts);
     object.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
     object.AddComponent<engine::RigidBody>().SetKinematic(true);
     movers.push_back(&object);
@@ -98,8 +124,21 @@
     }
     scene.physics.Step(kFrame);
   }
+  if (!listening) return;
+  state.counters["contacts"] = benchmark::Counter(scene.contacts, benchmark::Counter::kAvgIterations);
+  if (scene.contacts == 0) state.SkipWithError("no behaviour was told of a contact");
 }
+
+// High enough to pass over the road without touching it.
+void StepKinematicMovedByCode(benchmark::State& state) { StepMovers(state, 1.0f, false); }
 BENCHMARK(StepKinematicMovedByCode)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same bodies sunk a little into the road, so each begins to touch a new box every
+// 15 frames. Nothing pushes either side of such a pair, so its contact is looked for
+// only when a behaviour hears it: the second argument says whether one does, and the
+// difference between the two runs is what hearing costs.
+void StepKinematicTouchingRoad(benchmark::State& state) { StepMovers(state, 0.25f, state.range(1) != 0); }
+BENCHMARK(StepKinematicTouchingRoad)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
 // One ray down onto the road, as a tap on the screen does (the scene is read first).
 void RaycastAmongStatics(benchmark::State& state) {
